The drawing tests for the document view only render at one device pixel per view unit, although the view can also draw itself for a high-density screen. A dense frame with the wrong size, guides in the wrong place, text at another size or a missing stand-in picture would pass unnoticed. Please extend these tests to cover high-density frames: pixel size and device pixel ratio, the upright page with its guides and origin cross, unchanged text, held frames left alone, and the page cache's picture standing in. The present checks must stay as they are.

`KRODocumentView` has two forms of `renderRect`. One takes a rectangle in view units and gives an image of that rectangle's size. The other also takes a device scale, and its contract is an image of that many more pixels with its device pixel ratio set to the scale. The drawing checks I am looking at all call the first form, so nothing in them tells me whether a frame for a high-density screen is right.

That gap matters because a dense frame can fail in its own ways. A drawing routine that forgets the scale fills only the top-left quarter of a doubled image. A line placed in device pixels instead of view units lands at half its distance from the corner. Neither shows at one pixel per unit, where the two coordinate systems coincide.

I could turn every test into a loop over densities, but I prefer to put the dense frame beside the existing one. A loop would re-indent long bodies and route the present checks through the other overload, which weakens what they pin down today. With a second image taken in the same state, the old assertions stay word for word and the new ones read next to them. The one place where a small inner loop pays off is the stand-in check, because the same colour condition applies to both images.

A density of 2 is enough for the content checks, so I make it one named integer, `kHighDensity`. As an integer it multiplies `QPoint` coordinates without rounding, and it converts to the `double` that `renderRect` takes. Fractional densities only need a check of the frame's size, and I give them one separately.

Reading a dense image needs some care. `QImage::pixel` counts device pixels whatever the device pixel ratio is, but a helper such as `readMarker` might paint or scale the image internally, and a ratio of 2 could then matter. I would have to check its code to know. The new `denseFrame` avoids the question: it copies the frame and sets the copy's ratio to 1, so every reader sees plain device pixels. The ratio itself is checked on a frame that does not go through this function.

The guide lines and the origin cross need a deliberate choice. At one pixel per unit the tests expect the exact colour at one pixel. At density 2, a view unit covers a block of two by two device pixels, and a line may reasonably be one unit wide or one device pixel wide. I do not want a test to decide that, so `unitShows` accepts the exact colour in any of the four pixels. For a guide at view row 410 it looks at device rows 820 and 821. A line wrongly left at row 410 of the dense image is outside that block and fails.

In the upright test the dense frame has to be taken before `setRulerDraggMode(0)`. The first frame is drawn while the mode is 1, and the magenta cross probably depends on that mode. Taking both images together keeps their conditions equal. The dense one then repeats the marker reading on the page rectangle scaled by 2, the grey of the corner, both guides and both arms of the cross.

A frame drawn at unit scale into a doubled image shows why the marker reading is worth repeating. Such an image has the correct size, so a size check alone accepts it. The marker reading over the doubled page rectangle finds the page squeezed into one corner, and it should not report the marker as upright.

For the text test I render the dense frame right after the normal one and before `endUserAction()`. The checks on attributes, rectangle, font sizes and undo that follow then cover both drawings without any further assertion. This is useful because a text whose layout size were adjusted for the screen's density would be caught by the same comparisons that guard the zooms.

The size of the drawn text needs its own comparison. The present loop finds the bounding box of the dark pixels, and I move that scan unchanged into `inkOf` so that it serves both images. I compare the two boxes in view units with a tolerance of 2, about one pixel at either edge, since antialiasing moves the threshold a little. If the ink is 40 pixels wide in the normal frame and 81 in the dense one, 81 / 2 is 40.5 and the check passes. Text drawn without the density would measure about 40 device pixels, hence 20 units, and fail. The shares collected for the comparison between zooms still come from the normal frame only.

The held-frame test states that a frame handed out is not drawn over by the next one. A window moved between screens asks for frames of different sizes in turn, and the bitmap reused between frames is then most likely to be handled wrongly. I therefore continue the test with the two earlier frames still held, take a dense frame, move the shape back by the opposite offset and take another. The earlier images must all keep their contents, and the last frame must differ from the dense one before it and have its own pixels. Moving back returns the shape to where it started, so I need no assumption about how far it may travel on the page. These frames come straight from `renderRect`, because the copy in `denseFrame` would hide exactly the sharing under test.

The stand-in test paints while the decode is held, with deferring switched on. I take the dense frame inside the same deferring scope, so it too must show the page cache's picture rather than wait. Each of the three probe points is computed once in view units and read from both images, the dense one at twice the coordinates. A point at (150.4, 90.3) is read at (150, 90) in the normal frame and at (300, 180) in the dense one, and the same green condition holds for both.

The size contract gets a short test of its own with a part of the view, 120 by 80 units. At 1.5 the frame must be 180 by 120 pixels, at 2 it must be 240 by 160, and at 3 it must be 360 by 240, with the device pixel ratio equal to the density each time. I choose those sides because they come out whole at 1.5. How an odd width is rounded at a fractional scale is not stated by the contract, and a test should not invent an answer. The same test also asks the form without a scale for its 120 by 80 frame.

All of this stays within the test source and needs no new include, since `QImage`, `QSize` and the rest are already in use there. The dense picture of the upright page is also saved beside the other shots, so a failing check can be looked at. I do not add a stored dense reference picture, because that would need a new data file, and the direct readings already say what must be where.

@@ -24,6 +24,39 @@
 namespace {
 
 class DocumentView : public EditorTest {};
+
+// The device pixels per view unit of the high-density screen these tests draw for.
+constexpr int kHighDensity = 2;
+
+// The view's drawing of the rectangle (view units) for that screen, to be read by its device pixels.
+QImage denseFrame(KRODocumentView& view, const QRect& rect)
+{
+    QImage frame = view.renderRect(rect, kHighDensity).copy();
+    frame.setDevicePixelRatio(1);
+    return frame;
+}
+
+// Whether a device pixel of the view unit at (x, y) of a dense frame has exactly the colour: a
+// line may be one unit or one device pixel wide there.
+bool unitShows(const QImage& dense, int x, int y, QRgb colour)
+{
+    for (int dy = 0; dy < kHighDensity; ++dy)
+        for (int dx = 0; dx < kHighDensity; ++dx)
+            if (dense.pixel(x * kHighDensity + dx, y * kHighDensity + dy) == colour)
+                return true;
+    return false;
+}
+
+// The bounds of the dark pixels.
+QRect inkOf(const QImage& frame)
+{
+    QRect ink;
+    for (int y = 0; y < frame.height(); ++y)
+        for (int x = 0; x < frame.width(); ++x)
+            if (qGray(frame.pixel(x, y)) < 128)
+                ink |= QRect(x, y, 1, 1);
+    return ink;
+}
 
 TEST_F(DocumentView, ZoomStepsAreClampedAndPostedWithTheCentrePoint)
 {
@@ -281,6 +314,7 @@
         const gfx::Rect r = page->getViewRectFromLayerRect(text->getRect());
         const QRect place = QRectF(r.minX(), r.minY(), r.width(), r.height()).toAlignedRect();
         const QImage shot = view->renderRect(place).copy();
+        const QImage dense = denseFrame(*view, place);
         endUserAction();
         EXPECT_EQ(text->attributes(), stored) << zoom;
         EXPECT_EQ(text->getRect(), rect) << zoom;
@@ -288,12 +322,12 @@
         EXPECT_EQ(text->fontPointSizeFor800DPI(), layout) << zoom;
         EXPECT_EQ(text->fontPointSizeForEdit(), edit) << zoom;
         EXPECT_EQ(undo().canUndo(), couldUndo) << zoom;
-        QRect ink;
-        for (int y = 0; y < shot.height(); ++y)
-            for (int x = 0; x < shot.width(); ++x)
-                if (qGray(shot.pixel(x, y)) < 128)
-                    ink |= QRect(x, y, 1, 1);
+        const QRect ink = inkOf(shot);
         ASSERT_FALSE(ink.isEmpty()) << zoom;
+        // A high-density screen shows the text as large, to about a pixel at either edge.
+        const QRect denseInk = inkOf(dense);
+        EXPECT_NEAR(double(denseInk.width()) / kHighDensity, ink.width(), 2) << zoom;
+        EXPECT_NEAR(double(denseInk.height()) / kHighDensity, ink.height(), 2) << zoom;
         shares.push_back({double(ink.width()) / place.width(), double(ink.height()) / place.height()});
         shot.save(lumora::testing::shotPath(QStringLiteral("text-zoom-%1.png").arg(zoom)));
     }
@@ -334,6 +368,7 @@
     view->setRulerDraggMode(1);
 
     const QImage shot = view->renderRect(view->rect());
+    const QImage dense = denseFrame(*view, view->rect());
     view->setRulerDraggMode(0);
     ASSERT_EQ(shot.size(), view->size());
     shot.save(lumora::testing::shotPath("document-view.png"));
@@ -357,6 +392,18 @@
     const gfx::Point origin = page->getViewPointFromLayerPoint(page->originPoint());
     EXPECT_EQ(shot.pixel(int(std::floor(origin.x)), 1), qRgb(255, 0, 255));
     EXPECT_EQ(shot.pixel(1, int(std::floor(origin.y))), qRgb(255, 0, 255));
+
+    // For a high-density screen the same things lie at the same view units.
+    ASSERT_EQ(dense.size(), view->size() * kHighDensity);
+    dense.save(lumora::testing::shotPath("document-view-dense.png"));
+    const QRect denseInside(inside.topLeft() * kHighDensity, inside.size() * kHighDensity);
+    const lumora::testing::MarkerReading denseMarker = lumora::testing::readMarker(dense, denseInside);
+    EXPECT_TRUE(denseMarker.upright) << denseMarker.describe().toStdString();
+    EXPECT_NEAR(dense.pixelColor(0, 0).red(), 170, 3);
+    EXPECT_TRUE(unitShows(dense, 2, gy, qRgb(0, 160, 255)));
+    EXPECT_TRUE(unitShows(dense, gx, view->height() - 2, qRgb(0, 160, 255)));
+    EXPECT_TRUE(unitShows(dense, int(std::floor(origin.x)), 1, qRgb(255, 0, 255)));
+    EXPECT_TRUE(unitShows(dense, 1, int(std::floor(origin.y)), qRgb(255, 0, 255)));
 
     // Rulers on: the view with its rulers, grabbed as the scroll view shows it.
     view->setShowRulerSwitch(true, 1);
@@ -452,6 +499,32 @@
     EXPECT_EQ(held, before);
     EXPECT_NE(next, before) << "the move shows in the next frame";
     EXPECT_NE(next.constBits(), held.constBits());
+
+    // Nor by the frames of a high-density screen the window is moved to, nor those by each other.
+    const QImage nextBefore = next.copy();
+    const QImage dense = view->renderRect(view->rect(), kHighDensity);
+    const QImage denseBefore = dense.copy();
+    page->moveObjectWithDiffMoveImageRegistUndo({s.get()}, {-60000, -80000}, false, false);
+    const QImage denseNext = view->renderRect(view->rect(), kHighDensity);
+    EXPECT_EQ(held, before);
+    EXPECT_EQ(next, nextBefore);
+    EXPECT_EQ(dense, denseBefore);
+    EXPECT_NE(denseNext, denseBefore) << "the move back shows in the next dense frame";
+    EXPECT_NE(denseNext.constBits(), dense.constBits());
+}
+
+// A frame's rectangle is in view units; the screen's density decides how many pixels it has.
+TEST_F(DocumentView, AFrameHasThePixelsItsScreensDensityAsksFor)
+{
+    makeView({420, 560});
+    const QRect place(20, 40, 120, 80);
+    EXPECT_EQ(view->renderRect(place).size(), place.size());
+    for (const double density : {1.0, 1.5, 2.0, 3.0}) {
+        SCOPED_TRACE(density);
+        const QImage frame = view->renderRect(place, density);
+        EXPECT_EQ(frame.size(), QSize(qRound(place.width() * density), qRound(place.height() * density)));
+        EXPECT_DOUBLE_EQ(frame.devicePixelRatio(), density);
+    }
 }
 
 } // namespace
@@ -536,15 +609,18 @@
     lumora::testing::HeldPreviewDecodes held;
     makeView({420, 560});
     const gfx::Rect r = page->getViewRectFromLayerRect(shown->getRect());
-    QImage frame;
+    QImage frame, dense;
     {
         const ScreenPreviews::Deferring deferring;
         frame = view->renderRect(view->rect()).copy();
+        dense = denseFrame(*view, view->rect());
     }
     EXPECT_TRUE(ScreenPreviews::shared().pending(shown.get()));
     for (const double f : {0.2, 0.5, 0.8}) {
-        const QColor c = frame.pixelColor(QPoint(int(r.minX() + r.width() * f), int(r.minY() + r.height() * f)));
-        EXPECT_TRUE(c.green() > 150 && c.red() < 80 && c.blue() < 110) << f << " " << c.name().toStdString();
+        const double x = r.minX() + r.width() * f, y = r.minY() + r.height() * f;
+        for (const QColor& c : {frame.pixelColor(int(x), int(y)),
+                                dense.pixelColor(int(x * kHighDensity), int(y * kHighDensity))})
+            EXPECT_TRUE(c.green() > 150 && c.red() < 80 && c.blue() < 110) << f << " " << c.name().toStdString();
     }
 }
 
